Bold text can show missing-glyph boxes for characters that the regular font has. FaceFor looks a character up in the regular and fallback fonts only and then returns the bold face, even when the bold file has no glyph for it. Bold files may cover fewer characters than their regular counterparts, so a symbol that is fine in plain text can vanish once the text is bold.

Bold text should use the regular face for a character that the main font has and the bold font lacks. Results for plain text, and for characters that come from the fallback, must stay as they are.

FaceFor decides which face draws a code point. Today it asks two questions, both through Provides: does the regular probe have the glyph, and if not, does the fallback probe have it. When the fallback does not take over, the last line returns Bold or Regular purely from the bold flag. The comment above the function says so openly: the regular probe decides for bold text too. No question is ever put to the bold font itself.

That is only right if the bold file covers everything the regular file covers. The two are separate files, named separately in FontFiles, and nothing ties their coverage together. A bold cut often leaves out symbols or whole scripts that the regular cut includes. For such a code point FaceFor returns Bold, and the reader gets a missing-glyph box although a usable glyph is already loaded in the regular font.

Take a symbol that the regular font has, and that the bold font and the fallback lack. Under the present lines Provides caches 1 for it, so the fallback branch is not taken and FaceFor with bold set returns FontFace::Bold, which shows the box. Under the new lines the cached value is still 1, but bit 2 now stands for the bold font and is clear. FaceFor sees main set and bold clear, and it returns FontFace::Regular.

Now take the letter A, present in the regular and bold fonts. Its cached value has bits 0 and 2 set, which is 5, or 7 if the fallback has the letter as well. Bold text still gets FontFace::Bold. For U+7121 with the default fonts, the main bit is probably clear and the fallback bit set, so the value stays 2 and bold text still gets FontFace::FallbackBold, which an existing test expects.

Regular is the right substitute, rather than FallbackBold. The class promises that the main font draws a glyph when it has it, and the regular face keeps the character in the same family as its neighbours. The fallback's bold is synthetic and is drawn regular below kFallbackBoldMinSize anyway, so at small sizes switching to it would change the design without gaining weight. A lighter symbol in a bold line is a small blemish, whereas a box loses the character.

The harder question is how to ask the bold font. The look-ups go through probe_, which has room for two fonts, the main one and the fallback, and I want to leave the class declaration alone. So the bold font has to be opened for the look-up and closed again afterwards. Doing that for every new code point would be wasteful, because the first bold paragraph would open the font once for each distinct letter.

I therefore look glyphs up in blocks of 256 code points. When Provides misses, it finds the start of the block, asks the fonts about all 256 code points, and stores every answer. Basic Latin and Latin-1 share the block that starts at 0, so ordinary English text costs one opening of the bold font. The probes are asked about more code points than the text needs, but each answer is a plain look-up in a font that is already open.

The bold font need not be opened for every block. FaceFor cares about the bold bit only when the main font has the glyph, so if the main font has nothing in a block, the bold bits can stay clear. That probably covers most Chinese and Japanese text, where the fallback does all the work. AddGlyphs reports whether it found anything, and that result decides whether the bold font is opened at all.

There are two cases with no bold font to ask. A missing bold file is replaced by synthetic bold made from the main font, so its coverage is that of the main font by definition. The other case is that opening fails at that moment, even though the file passed its check in Settle. In both I set the bold bits from the main probe, which makes FaceFor return Bold exactly as it does now.

The cache limit needs a little care. Today Provides empties provided_ when it holds more than 65536 entries and then inserts one, and emplace hands back a valid iterator. With blocks, the check still comes before the insertion, so the map can reach 65792 entries instead of 65537, which is harmless. Inserting 256 entries can rehash the map, so I fetch the iterator with a find after the loop instead of holding on to one from before it.

FaceFor also starts calling Provides where it did not before. Without a fallback, the hasFallback_ test stops the condition early, so no look-up happens. Bold text now needs the answer in that setup too, since a box in place of a regular glyph is just as wrong there. If no font loaded at all, both probes are null, AddGlyphs returns false, the bold font is not opened, and FaceFor still returns Bold. Plain text without a fallback still skips the look-up.

Callers need no change. TextLayout takes the face from FaceFor and passes a segment's face on to Metrics, and TextRenderer asks Font for that same segment face. A segment that becomes Regular inside bold text is therefore measured and drawn with the same font. A line containing such a character can change in width, which is correct, because the previous width belonged to the box.

With three fonts in play, the bare numbers 0 and 1 in probe_ and Provides become easy to mix up. I name them kMainGlyphs, kFallbackGlyphs and kBoldGlyphs, where each value is both the argument to Provides and the bit position. The size 16, used for the check in Settle and for both probes, gets the name kProbeSize because the temporary bold font uses it as well. The comment on kMaxOpenFonts also has to mention that temporary font.

A test needs a bold file that clearly covers less than the regular one. The default files already allow that: pass the CJK font as regular, the default bold file as bold, and an empty fallback. FaceFor for U+7121 with bold set should then give Regular, where the present code gives Bold, and FaceFor for H with bold set should still give Bold. I would also pin that an empty bold path keeps returning Bold for H, and that plain text gets Regular for both characters.

@@ -10,8 +10,37 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Counts face and size pairs in open_; the two probe fonts come on top.
+// Counts face and size pairs in open_; the two probe fonts come on top, and the bold font while
+// Provides looks up a block.
 constexpr size_t kMaxOpenFonts = 40;
+
+// Pixel size of the fonts that are opened only to see what they hold.
+constexpr int kProbeSize = 16;
+
+// The fonts that glyphs are looked up in. Each number is the font's bit in provided_; the first two
+// are also its index in probe_.
+constexpr int kMainGlyphs = 0, kFallbackGlyphs = 1, kBoldGlyphs = 2;
+
+// Glyphs are looked up for a whole block of code points at once, since the bold font has to be
+// opened for each look-up.
+constexpr char32_t kBlockSize = 256;
+using BlockBits = std::array<std::uint8_t, kBlockSize>;
+
+// provided_ is emptied once it holds more code points than this.
+constexpr size_t kMaxProvided = 65536;
+
+// Sets bit `which` for each code point of the block at `first` that the font has a glyph for.
+// Returns whether there was any; a null font has none.
+bool AddGlyphs(TTF_Font* font, int which, char32_t first, BlockBits& bits) {
+    if (!font) return false;
+    bool any = false;
+    for (char32_t i = 0; i < kBlockSize; ++i) {
+        if (!TTF_GlyphIsProvided32(font, first + i)) continue;
+        bits[i] |= static_cast<std::uint8_t>(1u << which);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 FontLibrary::FileRead FontLibrary::ReadFont(const std::string& path) {
@@ -69,7 +98,7 @@
     // Probe that each file really opens as a font before relying on it.
     auto usable = [&](FaceData& f, const std::string& path) {
         if (!f.data) return false;
-        TTF_Font* font = OpenFont(f, 16);
+        TTF_Font* font = OpenFont(f, kProbeSize);
         if (!font) {
             Log::Error("FontLibrary: not a usable font \"" + path + "\": " + TTF_GetError());
             f.data.reset();
@@ -94,8 +123,9 @@
     faces_[static_cast<int>(FontFace::Fallback)] = fallback;
     // There is no bold fallback file, so this style is always synthesised.
     faces_[static_cast<int>(FontFace::FallbackBold)] = FaceData{fallback.data, fallback.index, true};
-    probe_[0] = OpenFont(regular, 16);
-    probe_[1] = hasFallback_ ? OpenFont(fallback, 16) : nullptr;
+    // The bold font gets no probe that stays open: Provides opens it when it meets a new block.
+    probe_[kMainGlyphs] = OpenFont(regular, kProbeSize);
+    probe_[kFallbackGlyphs] = hasFallback_ ? OpenFont(fallback, kProbeSize) : nullptr;
 }
 
 FontLibrary::~FontLibrary() {
@@ -124,28 +154,48 @@
            cp == 0x200D || cp == 0x200C;
 }
 
-// Bit 0 stands for the regular probe and bit 1 for the fallback: a cached 2 means only the
-// fallback has the glyph. A full cache is emptied before the insert, which keeps the iterator
-// valid.
+// `which` is one of the k...Glyphs numbers. A cached 2 means only the fallback has the glyph, a
+// cached 1 that the main font has it but the bold font does not. The bold bit is looked up only in
+// blocks where the main font has some glyph.
 bool FontLibrary::Provides(int which, char32_t cp) const {
     auto it = provided_.find(cp);
     if (it == provided_.end()) {
-        std::uint8_t bits = 0;
-        if (probe_[0] && TTF_GlyphIsProvided32(probe_[0], cp)) bits |= 1;
-        if (probe_[1] && TTF_GlyphIsProvided32(probe_[1], cp)) bits |= 2;
-        if (provided_.size() > 65536) provided_.clear();
-        it = provided_.emplace(cp, bits).first;
+        const char32_t first = cp - cp % kBlockSize;
+        BlockBits bits{};
+        const bool anyMain = AddGlyphs(probe_[kMainGlyphs], kMainGlyphs, first, bits);
+        AddGlyphs(probe_[kFallbackGlyphs], kFallbackGlyphs, first, bits);
+        if (anyMain) {
+            const FaceData& bold = faces_[static_cast<int>(FontFace::Bold)];
+            TTF_Font* font = bold.syntheticBold ? nullptr : OpenFont(bold, kProbeSize);
+            if (font) {
+                AddGlyphs(font, kBoldGlyphs, first, bits);
+                TTF_CloseFont(font);
+            } else {
+                // Synthetic bold has the glyphs of the main font. A bold font that does not open
+                // just now is taken to have them too.
+                AddGlyphs(probe_[kMainGlyphs], kBoldGlyphs, first, bits);
+            }
+        }
+        if (provided_.size() > kMaxProvided) provided_.clear();
+        for (char32_t i = 0; i < kBlockSize; ++i)
+            provided_[first + i] = bits[i];
+        // Only now, as the inserts may rehash the map.
+        it = provided_.find(cp);
     }
     return (it->second >> which) & 1;
 }
 
-// The regular probe decides for bold text too. A glyph that neither font has stays with the main
-// face.
+// The regular probe decides between main font and fallback for bold text too. A glyph that neither
+// has stays with the main face.
 FontFace FontLibrary::FaceFor(char32_t cp, bool bold) const {
     Settle();
-    if (hasFallback_ && !Provides(0, cp) && Provides(1, cp))
+    if (hasFallback_ && !Provides(kMainGlyphs, cp) && Provides(kFallbackGlyphs, cp))
         return bold ? FontFace::FallbackBold : FontFace::Fallback;
-    return bold ? FontFace::Bold : FontFace::Regular;
+    if (!bold) return FontFace::Regular;
+    // The bold file may cover less than the regular one. A glyph in the wrong weight is better than
+    // a missing-glyph box.
+    if (Provides(kMainGlyphs, cp) && !Provides(kBoldGlyphs, cp)) return FontFace::Regular;
+    return FontFace::Bold;
 }
 
 // The library owns the returned font, and a later call may close it, so don't keep the pointer.
